On the first launch, if the welcome map is built but its file cannot be written, the user gets no map, yet the map is already recorded as created. The next launch then does not offer it again, even if the disk or folder problem has gone. A launch that fails to write the file should leave the welcome map due, so that a later launch can still show it.

`produce` calls `createData`, returns null when the bytes are empty, and then sets `createdKey` to true before it calls `RecoveryFile::create`. The existing comment explains the position of `setBool`: a failed build should leave the map due at the next launch. That reasoning covers only the first of two ways to fail. `RecoveryFile::create` is declared to answer null, with an error of code 10, when the file cannot be made, and by then the default already says that the map has been produced.

Take an unset default, `force` false, and a recovery folder that cannot be written. Under the present lines `data` is not empty, `createdKey` becomes true, and `create` answers null with its error. At the next launch the folder may be writable again, but the due check probably reads `createdKey`, so `produce` answers null without trying, and the user never sees the map unless it is forced. Under the new lines the same first launch still returns null with the same error, but `createdKey` stays unset, so the next launch builds the map again and can succeed. When the file can be written, both versions return the file and leave `createdKey` true.

The fix is to create the file first, keep it in a local `std::unique_ptr`, and set the default only when that pointer is not null. I could instead leave `setBool` where it is and remove the key after a failure. That would briefly record something untrue, though, and on a forced call it would also erase a value left by an earlier successful run. With the write first there is nothing to undo: a failed forced call leaves the default as it was, whether set or unset.

The new order opens a small window in which the file exists and the default is not yet set. A crash there leads to the map being built again at the next launch, which is harmless. The file left behind is created with `RecoveryFile::Offer::Never`, so it is not offered as unsaved work. If the folder stays unwritable, each launch now tries again and hands back an error. The multi-window controller passes an `Error` to `produce` and probably presents it, so the user may see the message more than once. I accept that, because the message describes a problem that still exists, whereas the present behaviour silently gives up on the map. The signature and the returned values stay compatible with that caller. The comment at the top describes the default as set before the file is written, so it has to change as well.

A test should make the recovery folder unusable, call `produce` with fresh defaults, and check that the answer is null, that the error is filled in and that `createdKey` is still false. It should then make the folder usable and check that a second call without `force` returns a file and sets the key. The existing sequence, in which the first call succeeds, the second answers null and a forced one succeeds again, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-launch map and hands it out as a recovery file. produce checks whether the map
  * is due, has createData load the variant for the locale, adapt it and pack it again through a
- * document storage, then sets the user default and writes the file. A failure on the way to the
- * data shows up as empty bytes.
+ * document storage, then writes the file and, once the file is there, sets the user default. A
+ * failure on the way to the data shows up as empty bytes, a failure to write the file as a null
+ * answer with the error; both leave the user default as it was.
  */
 #include "app/window/WelcomeMap.h"
 
@@ -90,9 +91,14 @@
     const QByteArray data = createData(locale);
     if (data.isEmpty())
         return nullptr;
-    // Set only once there is data, so a failed build leaves the map due at the next launch.
+    // Nobody's work until it is changed: a crash leaves nothing to offer.
+    std::unique_ptr<RecoveryFile> file
+        = RecoveryFile::create(data, localized("getting_started_getting_started"),
+                               QStringLiteral("ovmx"), error, RecoveryFile::Offer::Never);
+    if (!file)
+        return nullptr;
+    // Set only once there is a file to show, so a failed build or a failed write leaves the map
+    // due at the next launch. A crash just before this line only has the map built once more.
     defaults.setBool(true, createdKey);
-    // Nobody's work until it is changed: a crash leaves nothing to offer.
-    return RecoveryFile::create(data, localized("getting_started_getting_started"),
-                                QStringLiteral("ovmx"), error, RecoveryFile::Offer::Never);
+    return file;
 }
